The translation tests are not isolated from the environment they are started in. The language-setting test deletes any KALDER_LANGUAGE the shell had set, and if one of its assertions stops it early, the value "de" stays behind for the tests that follow. The per-language tests run on whatever profile KALDER_WININI names, so the refused-date check depends on the developer's short-date order. These tests should always run on the host's built-in profile, and KALDER_WININI and KALDER_LANGUAGE should afterwards be exactly as they were found, also when an assertion fails. Existing checks stay.

The tests here depend on two pieces of process-wide state that they do not own. One is KALDER_LANGUAGE, which the language-setting test changes itself. The other is KALDER_WININI, which the tests never mention, although host::Reset falls back to it: the host's default profile is the built-in one only when that variable is unset.

With KALDER_LANGUAGE, the trouble is in how the language-setting test finishes. After its loop it sets the variable to "de", resets the host, checks host::SetLanguage, and only in its last lines calls unsetenv and host::Reset. Between those points stand two fatal assertions, ASSERT_TRUE on SetLanguage("fr") and ASSERT_TRUE on LoadLibrary. A fatal assertion returns from the test body, so a failure there skips the cleanup.

Suppose SetLanguage("fr") starts returning false. Under the present lines the test reports that failure and returns with KALDER_LANGUAGE still "de". Any later test in the same process that loads the library without choosing a language then gets the German module, and its English expectations fail. One real fault shows up as several unrelated ones. With the new lines the same failure still reports, but the variable goes back to its earlier state as the body returns.

The successful path is wrong as well. If a shell exports KALDER_LANGUAGE=fr, the present test ends by unsetting it, so the rest of the process runs as if the developer had never set it. The closing comment describes this as clearing the variable for later tests, but what later tests should see is the value the process started with. Under the new lines "fr" is copied at the start and is back in place at the end.

KALDER_WININI causes the opposite problem, because there the environment leaks into the tests. SetUp calls host::Reset, then picks a language and loads the library, and never says which profile it wants. The refused-date check parses "12/32/1999" and expects the day warning, text 1153, formatted with 32. That is right for the built-in United States order, where 12 is the month and 32 the day.

If KALDER_WININI names a file whose sShortDate is dd/MM/yyyy, the same text means day 12 of month 32. The parser checks the month before the day, so it refuses with text 1152 instead, and the test fails for each language although no translation is wrong. This assumes that the load reads the profile, which it probably does, since the existing tests call GetWinDateFormat only after they have changed a key.

I want one mechanism for both variables, and its cleanup has to survive a fatal assertion. A destructor does that, because ASSERT leaves the function with an ordinary return. So I add a small class, HostEnvironment. Its constructor copies and unsets the two variables and resets the host. Its destructor puts each variable back and resets the host again.

One alternative is to swap the ASSERT lines for EXPECT so that the cleanup is always reached. That would carry on after a failed load and read MonthNames from a library that is not attached, and it would still lose the developer's own value. Another is to move the cleanup into a fixture's TearDown, which also runs after a fatal failure. That works for a fixture, but the language-setting tests are plain TEST cases, and a local object serves them and the fixture equally well. I could also call SetProfileFile(nullptr) in SetUp, but by its contract that returns to the built-in profile or to KALDER_WININI, so it does not help.

The order inside the destructor matters. The variables have to be restored first and the host reset afterwards, so that whatever the host derives from the environment during a reset matches what later tests will see. For that reason TranslationTest no longer calls host::Reset in TearDown. It unloads the library there, and the member environment_ is destroyed afterwards, which restores the variables and then resets the host. The constructor runs before SetUp, so the Reset at the top of SetUp is not needed either.

Unset and empty have to remain distinct. The language cases already treat nullptr and "" as separate inputs, and a shell can export an empty variable. I hold the found value in a std::optional<std::string>, where no value means unset and an empty string means set to nothing. The copy is necessary too, because the pointer from getenv cannot be relied on once unsetenv or setenv has touched that variable.

I cover only these two variables. The host also reads KALDER_WINVER and KALDER_WINDIR, but the version matters for the settings when sShortDate is missing, and the built-in profile has the usual settings. The Windows directory should not affect any text compared here. Clearing more than the checks depend on would suggest a dependency that does not exist.

I also split the language-setting test in two. The loop over the language codes is one subject, and host::SetLanguage taking precedence is another. Each gets its own HostEnvironment, so a stop in one leaves nothing behind for the other. The precedence test now sets the variable after the reset rather than before it. The loop already works in that order, and I add a check that host::Language() gives "de" at that point, so the later "fr" result is known to override a variable that really counts.

Two new tests should pin the behaviour down. The first nests one HostEnvironment in another, with KALDER_LANGUAGE set to "fr" and KALDER_WININI unset in between. Inside the inner scope both must be unset. The scope then sets both, and afterwards the language must be "fr" again and the profile variable unset. That covers restoring a value as well as restoring an absence. The outer object protects the real environment while the test plays the part of the shell.

The second new test shows why the profile matters. It writes a small INI file with day-first dates, names it in KALDER_WININI and parses "12/32/1999". Under that file the warning must be text 1152 with 32. Inside a HostEnvironment the same text must give 1153 with 32. Checking both halves keeps the test from passing only because the file was ignored. It calls GetWinDateFormat explicitly after the load, so it does not rest on my assumption about when the profile is read.

@@ -4,8 +4,11 @@
 // host::SetLanguage chooses) shows its names in long dates and its warnings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,20 +75,56 @@
     return found;
 }
 
+// Keeps a test and the environment it was started in apart. While an object
+// lives, the variables that choose the host's profile and language start out
+// unset, so the host runs on its built-in defaults; when it is destroyed, also
+// by the return of a failed ASSERT, both are again as they were found.
+class HostEnvironment {
+  public:
+    HostEnvironment() {
+        for (Variable &variable : variables_) {
+            // The value is copied, since getenv's pointer may not outlive unsetenv.
+            if (const char *value = std::getenv(variable.name))
+                variable.found = value;
+            unsetenv(variable.name);
+        }
+        host::Reset();
+    }
+    ~HostEnvironment() {
+        for (const Variable &variable : variables_) {
+            if (variable.found)
+                setenv(variable.name, variable.found->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+        // The reset comes last, so that the host's defaults follow the restored variables.
+        host::Reset();
+    }
+    HostEnvironment(const HostEnvironment &) = delete;
+    HostEnvironment &operator=(const HostEnvironment &) = delete;
+
+  private:
+    struct Variable {
+        const char *name;
+        std::optional<std::string> found; // no value: the variable was unset
+    };
+    Variable variables_[2] = {
+        {"KALDER_WININI", std::nullopt},
+        {"KALDER_LANGUAGE", std::nullopt},
+    };
+};
+
 class TranslationTest : public ::testing::TestWithParam<Table> {
   protected:
     void SetUp() override {
-        host::Reset();
         // The language is chosen before the library loads, so the load picks that language's
         // module; boxes are captured so they can be inspected.
         ASSERT_TRUE(host::SetLanguage(GetParam().language));
         host::CaptureMessageBoxes(true);
         ASSERT_TRUE(host::LoadLibrary());
     }
-    void TearDown() override {
-        host::UnloadLibrary();
-        host::Reset();
-    }
+    // The host is reset after this, when environment_ is destroyed.
+    void TearDown() override { host::UnloadLibrary(); }
     const char *TextOf(unsigned id) const {
         for (size_t i = 0; i < GetParam().count; ++i)
             if (GetParam().texts[i].id == id)
@@ -94,6 +133,11 @@
         // rather than crash.
         return "";
     }
+
+  private:
+    // Constructed before SetUp and destroyed after TearDown: the dates below are read in the
+    // order of the built-in profile, whatever KALDER_WININI names outside.
+    HostEnvironment environment_;
 };
 
 TEST_P(TranslationTest, HoldsEveryStringOnceInCatalogueOrderWithinTheLengthLimit) {
@@ -176,8 +220,9 @@
 
 // KALDER_LANGUAGE names the language by its code in any case, alone or
 // leading a locale name; unset, empty or unknown, the texts are English, the
-// last with a note. host::SetLanguage (kaldate --lang) takes precedence.
+// last with a note.
 TEST(LanguageSetting, PicksTheModuleByTheLanguageCode) {
+    const HostEnvironment environment;
     const struct {
         const char *value; // nullptr: unset
         const char *saturday;
@@ -206,8 +251,14 @@
         EXPECT_EQ(note.find("KALDER_LANGUAGE") != std::string::npos, c.noted) << note;
         host::UnloadLibrary();
     }
+}
+
+// host::SetLanguage (kaldate --lang) takes precedence over KALDER_LANGUAGE.
+TEST(LanguageSetting, SetLanguageTakesPrecedenceOverTheVariable) {
+    const HostEnvironment environment;
     setenv("KALDER_LANGUAGE", "de", 1);
-    host::Reset();
+    // Until a language is set, the variable decides.
+    EXPECT_STREQ(host::Language(), "de");
     // There is no "it" module, so SetLanguage refuses it; "fr" then wins over the environment's
     // "de".
     EXPECT_FALSE(host::SetLanguage("it"));
@@ -215,9 +266,59 @@
     ASSERT_TRUE(host::LoadLibrary());
     EXPECT_STREQ(MonthNames[11], "d\351cembre");
     host::UnloadLibrary();
-    // The variable is cleared so later tests see it unset.
-    unsetenv("KALDER_LANGUAGE");
+}
+
+TEST(HostEnvironmentTest, GivesBackTheVariablesAsItFoundThem) {
+    // The outer object keeps the real environment while this test plays the shell.
+    const HostEnvironment outer;
+    setenv("KALDER_LANGUAGE", "fr", 1);
+    {
+        const HostEnvironment inner;
+        EXPECT_EQ(std::getenv("KALDER_LANGUAGE"), nullptr);
+        EXPECT_EQ(std::getenv("KALDER_WININI"), nullptr);
+        setenv("KALDER_LANGUAGE", "de", 1);
+        setenv("KALDER_WININI", "test.ini", 1);
+    }
+    // One variable had a value and the other had none.
+    EXPECT_STREQ(std::getenv("KALDER_LANGUAGE"), "fr");
+    EXPECT_EQ(std::getenv("KALDER_WININI"), nullptr);
+}
+
+TEST(HostEnvironmentTest, ReadsDatesByTheBuiltInProfileWhateverTheShellNames) {
+    const HostEnvironment outer;
+    const std::string path = ::testing::TempDir() + "day_first.ini";
+    {
+        std::ofstream file(path);
+        file << "[intl]\nsDate=/\nsShortDate=dd/MM/yyyy\nsLongDate=dddd d MMMM yyyy\n";
+        ASSERT_TRUE(file.good());
+    }
+    const auto warning = [] {
+        host::CaptureMessageBoxes(true);
+        EXPECT_TRUE(host::LoadLibrary());
+        // The settings are taken from the profile now in force.
+        GetWinDateFormat();
+        host::ClearMessageBoxes();
+        DosDate date{};
+        EXPECT_EQ(ParseDosDateFormatString(&date, "12/32/1999"), -1);
+        const auto &boxes = host::MessageBoxes();
+        const std::string text = boxes.empty() ? "" : boxes.back().text;
+        host::UnloadLibrary();
+        return text;
+    };
+    char expected[300];
+
+    setenv("KALDER_WININI", path.c_str(), 1);
     host::Reset();
+    // Day first, 32 is the month: text 1152.
+    std::snprintf(expected, sizeof expected, kEnglish[1152 - 1150].text, 32);
+    EXPECT_EQ(warning(), expected);
+    {
+        const HostEnvironment inner;
+        // Month first, as in the built-in profile, 32 is the day: text 1153.
+        std::snprintf(expected, sizeof expected, kEnglish[1153 - 1150].text, 32);
+        EXPECT_EQ(warning(), expected);
+    }
+    std::remove(path.c_str());
 }
 
 } // namespace
